When one of the large picture tests fails on its pixels, it says only that the comparison was false. A picture that never came back, one of another size, one whose lower rows are lost and one that was recompressed all look the same, and finding out which it was means debugging a 24-megapixel image. The failure message of all three routes should say what is different: nothing came back, the sizes, or how many pixels differ, where and by how much. What passes today must still pass, and the wording should be covered by a quick test on a small picture.

The three route tests end in the same kind of check, a QVERIFY around samePixels, which returns a bool. When it is false, Qt Test prints the expression and says that it returned FALSE. The document test would print samePixels(firstPictureOf(opened.items()), photo()), which names the check but says nothing about the picture that was read.

That one false value covers several different faults. firstPictureOf returns a null image when no picture item is found, and samePixels turns that into false through its size test. A picture of the wrong size gives false by the same test, and a picture of the right size with a single wrong channel gives false by the image comparison. Whoever reads the log has to tell these apart with a debugger.

The distinction matters for large pictures in particular. These pictures are chosen because they exceed a message limit, so the plausible faults are a picture that is dropped, one that is cut short and one that is stored in a lossy form. Each leaves a distinct trace: nothing, a run of damaged rows that reaches the bottom, or small differences spread over the whole picture. A good message only has to carry those traces.

I replace samePixels with pixelDifference, which returns a QString that is empty when the pixels match and otherwise describes the first thing that is wrong. The callers store it and pass it to QVERIFY2, in the way the surrounding tests already hand their error string to that macro. An alternative is to keep the bool and print details with qDebug from inside the helper, but then the explanation sits apart from the failure. A QString out-parameter beside the bool would also work, yet it would state the same fact twice.

QCOMPARE on the two images directly is the other obvious candidate. It does not fit, because a reader may deliver another pixel format and QImage does not compare equal across formats. Even after a conversion, it would not say which pixels differ. So the conversion of the read side to RGB32 stays, together with the comment that explains why the expected picture must already be in that format.

The order of the questions stays as well, with the null case split off in front. A null image gets its own sentence, then the sizes are compared, and only then is the picture converted. That still spares a conversion when the sizes already settle the matter. The conversion itself can yield a null image, for instance when memory runs out. Today that simply compares unequal, but the new code reads rows afterwards, so it has to return a sentence of its own before it touches any scan line.

QImage's operator== still decides whether the pictures match, so the verdict does not depend on my loop. The loop runs only once the images are known to differ, and a passing run does not pay for a second walk over 24 million pixels. If the two ever disagreed and the loop found nothing, the function would still return a non-empty sentence, so the check could not pass by accident.

The loop compares red, green and blue separately and leaves the top byte of each pixel alone. In RGB32 that byte is no part of the picture, and as far as I know QImage's own comparison masks it out as well. Working per channel also gives the largest difference in levels directly, which is the number that separates a lossy copy from lost data.

The sentence holds the count of differing pixels out of the total, the first and last row that contain one, the largest channel difference, and the position and both colours of the first differing pixel. The row range shows a truncated picture at a glance. I do not list more pixels than the first, because a damaged photo can have millions of them.

Take an expected picture of 8 x 6 pixels filled with the colour 100, 120, 140, and a read one where pixel (5, 2) has blue 143 and pixel (1, 4) has red 90. Under the present lines, samePixels returns false and that is all. Under the new lines the text is "2 of 48 pixels differ, in rows 2 to 4 and by up to 10 levels a channel; the first, at (5, 2), is #64788f instead of #64788c". The 10 comes from the red channel of the second pixel, while the first pixel is off by only 3.

Now take the same picture with rows 3 to 5 black. The present result is again a bare false. The new text gives 24 of 48 pixels, rows 3 to 5, up to 140 levels, and a first pixel at (0, 3) that is #000000 instead of #64788c. A picture that is only 5 rows high gives "8 x 5 pixels came back instead of 8 x 6", and a null image gives "no picture came back".

These small pictures are what a test should pin down, since the messages otherwise appear only when something is already broken, which is a bad moment to discover that they mislead. The new case compares each sentence quoted above in full. It also checks that the same picture, and the same colours in RGB888, give an empty string, so the tolerance for other pixel formats is covered without relying on what a reader happens to deliver.

The case lives in the same test class because the helper is local to this source file. It therefore goes through the shared set-up like the others, which is more than it needs, but moving the helper to a shared header would widen the change for no present user. The colours and positions are fixed by hand instead of being taken from the photo generator, so the expected text can be worked out on paper.

Some comments have to follow. The one on firstPictureOf names samePixels and explains the loss through the size, which is no longer how it is told. The one on the shared photo speaks of "the three tests", which becomes ambiguous with a fourth test that does not use the photo. The introduction at the top should also say how a difference is reported. The conditions under which the three routes pass stay the same, because a matching picture still has to have the expected size and equal RGB32 pixels.

@@ -4,7 +4,8 @@
  * afresh for each test, while the picture itself is made once and shared. The document and library
  * tests first check that the file on disk exceeds PictureReaderProtocol::mostMessageBytes, and the
  * SVG test that the PNG exceeds 20 million bytes; a smaller picture would pass without meeting the
- * case in question.
+ * case in question. A route that loses pixels fails with a sentence on what differs, and the last
+ * test checks those sentences on pictures of a few pixels.
  */
 #include "common/PhotoLikePicture.h"
 #include "common/TestMain.h"
@@ -30,13 +31,13 @@
 const QImage &photo()
 {
     // A function-local static: the 24 million pixels are generated on first use and then shared by
-    // the three tests, which must not alter them.
+    // the tests of the three routes, which must not alter them.
     static const QImage picture = PhotoLikePicture::picture(QSize(6000, 4000));
     return picture;
 }
 
-// Returns a null image when no picture item is found; its size then differs from the expected one,
-// so samePixels reports the loss.
+// Returns a null image when no picture item is found; pixelDifference then says that no picture
+// came back.
 QImage firstPictureOf(const QList<QGraphicsItem *> &items)
 {
     for (QGraphicsItem *item : items) {
@@ -46,12 +47,58 @@
     return QImage();
 }
 
-bool samePixels(const QImage &read, const QImage &expected)
-{
+// Empty when the picture read has the expected pixels, else what differs, as a failure message.
+QString pixelDifference(const QImage &read, const QImage &expected)
+{
+    if (read.isNull())
+        return QStringLiteral("no picture came back");
+    // The size test comes before the conversion and spares a needless one.
+    if (read.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels came back instead of %3 x %4")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
     // A reader may deliver another pixel format, and QImage does not compare equal across formats.
-    // Only the read side is converted, so the expected picture has to be RGB32 already. The size
-    // test comes first and spares a needless conversion.
-    return read.size() == expected.size() && read.convertToFormat(QImage::Format_RGB32) == expected;
+    // Only the read side is converted, so the expected picture has to be RGB32 already.
+    const QImage converted = read.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return QStringLiteral("the picture that came back could not be converted to RGB32");
+    if (converted == expected)
+        return QString();
+
+    // The rows tell a picture cut short, the largest step one that was stored with losses.
+    int differing = 0;
+    int largestStep = 0;
+    int lastRow = -1;
+    QPoint first(-1, -1);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(converted.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // Channel by channel: the top byte of an RGB32 pixel is no part of the picture.
+            const int step = qMax(qAbs(qRed(got[x]) - qRed(wanted[x])),
+                                  qMax(qAbs(qGreen(got[x]) - qGreen(wanted[x])),
+                                       qAbs(qBlue(got[x]) - qBlue(wanted[x]))));
+            if (step == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            lastRow = y;
+            largestStep = qMax(largestStep, step);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, in rows %3 to %4 and by up to %5 levels a channel; "
+                          "the first, at (%6, %3), is %7 instead of %8")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.y())
+        .arg(lastRow)
+        .arg(largestStep)
+        .arg(first.x())
+        .arg(converted.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -68,6 +115,7 @@
     void documentWithAPhotoSavesAndOpens();
     void libraryEntryWithAPhotoIsInserted();
     void drawingWithAPhotoInADataLinkImports();
+    void comparisonTellsWhatDiffers();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,7 +157,8 @@
     FileController reader(nullptr, nullptr);
     reader.setCurrentDocument(&opened, QString());
     QVERIFY2(reader.readDocument(path, &error), qPrintable(error));
-    QVERIFY(samePixels(firstPictureOf(opened.items()), photo()));
+    const QString difference = pixelDifference(firstPictureOf(opened.items()), photo());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLargePictures::libraryEntryWithAPhotoIsInserted()
@@ -128,7 +177,8 @@
     QVERIFY2(m_controller->readLibraryFile(entry, items, &error), qPrintable(error));
     QCOMPARE(m_controller->insertLibraryItems(items, QStringLiteral("Photo")), 1);
     // The pointers are read again after the insert, so the insert must leave the items alive.
-    QVERIFY(samePixels(firstPictureOf(items), photo()));
+    const QString difference = pixelDifference(firstPictureOf(items), photo());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestLargePictures::drawingWithAPhotoInADataLinkImports()
@@ -145,7 +195,39 @@
     const ImportResult result = importArtworkFile(drawing, nullptr, ImportOptions());
     QVERIFY(!result.hasErrors());
     QCOMPARE(result.images.size(), 1);
-    QVERIFY(samePixels(result.images.first().image, photo()));
+    const QString difference = pixelDifference(result.images.first().image, photo());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestLargePictures::comparisonTellsWhatDiffers()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(100, 120, 140));
+    QCOMPARE(pixelDifference(expected, expected), QString());
+    // The same colours in another pixel format are no difference.
+    QCOMPARE(pixelDifference(expected.convertToFormat(QImage::Format_RGB888), expected), QString());
+
+    QCOMPARE(pixelDifference(QImage(), expected), QStringLiteral("no picture came back"));
+    QCOMPARE(pixelDifference(expected.copy(0, 0, 8, 5), expected),
+             QStringLiteral("8 x 5 pixels came back instead of 8 x 6"));
+
+    // The first pixel is the first by rows, and the largest step may be another pixel's.
+    QImage altered = expected;
+    altered.setPixel(5, 2, qRgb(100, 120, 143));
+    altered.setPixel(1, 4, qRgb(90, 120, 140));
+    QCOMPARE(pixelDifference(altered, expected),
+             QStringLiteral("2 of 48 pixels differ, in rows 2 to 4 and by up to 10 levels a channel; "
+                            "the first, at (5, 2), is #64788f instead of #64788c"));
+
+    // A picture cut short: its lower half is black.
+    QImage cutShort = expected;
+    for (int y = 3; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x)
+            cutShort.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(pixelDifference(cutShort, expected),
+             QStringLiteral("24 of 48 pixels differ, in rows 3 to 5 and by up to 140 levels a channel; "
+                            "the first, at (0, 3), is #000000 instead of #64788c"));
 }
 
 INKVANE_TEST_MAIN(TestLargePictures)
